The exit tests check how a run ended and which values it left, but apart from the nesting-limit test they say little about the state the level is left in. A jump that leaves a dead argument frame behind could pass them. The tests of `fnxit`, `lsxit` and the `callexit` codes should also confirm that the running block, argument frame, argument stack top and nesting depth are back where they stood. Please also cover these exits when they are taken inside a block called by another, including `callexit1` in a window root, and show that the caller does not continue.

The contract I want to pin down is written in the interpreter's header: every `logic` and every call frame puts its registers and the argument stack back while a jump passes through it, so that a caught exit leaves no dead frame behind. The level record is reused after the exit, so a slip here does not show at the exit itself. It shows later, when the next call pushes its frame at a wrong `nextap` or the depth count reaches the limit too early.

The present tests look mostly at the other half of an exit. The `fnxit` run is followed by checks of the jump, the logic point 283, two switch bits and the exit code. The `lsxit` run is followed by a check of the hint it sends, and the `callexit` loop checks the jump, the code and the pending bit. In those lines I find no look at `nextap`, `lgcargs` or `lgcDepth`. The nesting-limit test does compare `nextap` by hand and expects the depth to be 0, but it ends in an abort raised by the limit, not in one of the three exit statements.

A small example shows the gap. Suppose `fnxit` threw its jump correctly but left `nextap` 8 bytes further on. The run still equals `jumped(LevelJump::kFunctionExit, 1)`, the logic point is still 283 and `exitcode` is still 1, so the lines around that run accept it. If the pointer is compared with its value from before the run, the same fault fails at once and the message says which piece of state moved.

I put this comparison in the fixture as `runRestored`. It notes `lgcblk`, `lgcargs`, `nextap` and `lgcDepth`, runs the block, compares all four and returns the `Exit` that `h.run` gave. Because it returns the same type, it fits into the existing `EXPECT_EQ` lines, and the expected jumps stay as they are. Writing four more expectations after each run would also work, but the nesting-limit test already shows how that goes: a local variable before the run and a check some lines below it, repeated in each test that wants it.

The comparison belongs in the fixture and not in the harness. The harness is shared support code, and its `run` should go on reporting how a run ended without judging it. A test that changes the level on purpose can still call `h.run` directly. The helper compares with the values from before the run and does not expect zeros, so it also holds if a test starts from a level that already has a frame. It uses `EXPECT_EQ`, which is allowed in a function with a return value, whereas `ASSERT_EQ` is not.

I leave the stack pointer `sp` out of the helper. The header promises the registers and the argument stack, and `sp` belongs to the function stack, which is a different area. Checking it here would claim more than the contract says.

The second need is nesting. An exit from the block that was started directly passes through a single `logic`. The harder case is an exit in a called block, where the jump has to pass through the caller too, and the caller must not go on with its next statement. A `gotost` whose operand is a negative number runs the block of that number as a call, so one calling block can reach each exit just by changing `S`.

The calling block increments `N`, executes `gotost S` and increments `N` again. With `S` at -2 the called block only returns, so the run ends with `returned()` and `N` is 2. With `S` at -3 the called block executes `fnxit`, so the run ends with a function exit of value 1, `exitcode` is 1 and `N` stays at 1. The row that returns matters because it proves that the second increment is reachable, and without it an `N` of 1 would prove little.

The `callexit1` rows need their state set with care. The own-block bit makes the function exit available, and the code 7 must then arrive in `exitcode`. With `winls` at 2 as well, the LS target is preferred and the jump is of kind `kLsLevel`. Each `callexit` that leaves also sets `SB_CALLEXIT_PENDING`, and a later one that finds the bit set goes on to the next statement. The loop therefore clears that bit before each row; otherwise the last row would return normally and `N` would be 2.

I compare `exitcode` only for the rows that do not end at the LS level. A `callexit1` to an LS target delivers its code through the LS record, and I do not want this test to fix what `exitcode` holds in that case. For the two LS rows, the kind of jump, the value of `N` and the restored state are the point. I also reset `exitcode` to 0 before each run, so a 1 or a 7 must come from the run being checked and not from the row before it.

In the nesting-limit test the helper takes over the comparison of `nextap`, so the local variable is no longer needed. No check is lost: the pointer is still compared across the same run, and the explicit expectation that the depth is 0 stays. The test gains the comparison of `lgcblk` and `lgcargs` after a jump through 256 nested runs, which is the longest unwinding among these cases. The comment there has to say that the helper does the comparing.

The behaviour of the interpreter does not change, and the new expectations rest on the header's contract and on results that the direct exits already have. The part I infer is that a called block's jump reaches the harness unchanged. That follows from the header, which places the catch sites with function execution and the cycles, not with `logic`. If a row fails on how the run ended or on `N`, its message carries `S` and the window flag, which is needed because two rows share the value -5.

@@ -34,6 +34,21 @@
     void load(const std::string& source) {
         std::string error;
         ASSERT_TRUE(h.load(source, &error)) << error;
+    }
+    // Runs a block and checks that the level stands where it did before, whichever way the run
+    // ended. The values are compared with those from before the run and not with zero. Answers
+    // how the run ended, so it can take the place of h.run in an expectation.
+    Exit runRestored(int block) {
+        const int lgcblk = h.level().lgcblk;
+        unsigned char* const lgcargs = h.level().lgcargs;
+        char* const nextap = h.level().nextap;
+        const auto depth = threadContext().lgcDepth;
+        const Exit ended = h.run(block);
+        EXPECT_EQ(h.level().lgcblk, lgcblk) << "running block, after block " << block;
+        EXPECT_EQ(h.level().lgcargs, lgcargs) << "argument frame, after block " << block;
+        EXPECT_EQ(h.level().nextap, nextap) << "argument stack, after block " << block;
+        EXPECT_EQ(threadContext().lgcDepth, depth) << "nesting depth, after block " << block;
+        return ended;
     }
     Harness h;
 };
@@ -133,7 +148,7 @@
     sbSet(SB_CANCEL);
     sbSet(SB_INPUT_IN_PROGRESS);
     threadContext().logicPoint = 64;
-    EXPECT_EQ(h.run(1), jumped(LevelJump::kFunctionExit, 1));
+    EXPECT_EQ(runRestored(1), jumped(LevelJump::kFunctionExit, 1));
     EXPECT_EQ(threadContext().logicPoint, 283);
     EXPECT_FALSE(sbTest(SB_CANCEL));
     EXPECT_FALSE(sbTest(SB_INPUT_IN_PROGRESS));
@@ -148,7 +163,7 @@
     h.lsl()->curls = 4;
     sbSet(SB_UPDATE_LS);
     sbSet(SB_LSELLS);
-    EXPECT_EQ(h.run(1), jumped(LevelJump::kLsLevel, 1));
+    EXPECT_EQ(runRestored(1), jumped(LevelJump::kLsLevel, 1));
     ASSERT_EQ(h.hints().size(), 1u);
     EXPECT_EQ(h.hints()[0], std::make_pair(35, std::string("4")));
     // The list of an _lsells LS is shown at its exit; without one built there is nothing to show
@@ -177,7 +192,7 @@
         // statement instead of leaving. Without the clearing, the second block would return
         // normally.
         sbClear(SB_CALLEXIT_PENDING);
-        EXPECT_EQ(h.run(b), jumped(LevelJump::kFunctionExit, 1));
+        EXPECT_EQ(runRestored(b), jumped(LevelJump::kFunctionExit, 1));
         EXPECT_EQ(h.level().exitcode, codes[b - 1]);
         EXPECT_TRUE(sbTest(SB_CALLEXIT_PENDING));
         EXPECT_EQ(threadContext().logicPoint, 285);
@@ -215,6 +230,46 @@
     EXPECT_EQ(h.run(1), jumped(LevelJump::kFunctionExit, 1)) << "the fnxit after the updated code";
     EXPECT_EQ(h.level().exitcode, 1);
     EXPECT_EQ(h.numText("N"), "1");
+}
+
+// An exit taken in a called block leaves its caller too: the statement behind the call is not
+// reached, and the level is put back through both blocks.
+TEST_F(LgcRunTest, ExitsOfACalledBlockLeaveTheCallerToo) {
+    // Block 1 calls the block whose negated number is in S and counts in N before and behind the
+    // call. Block 2 only returns, which shows that the second count is reached without an exit.
+    load(".var S num 5\n.var N num 5\n.lit SEVEN num 1 7\n"
+         ".block 1 \"001\"\n  incr N\n  gotost S\n  incr N\n  rtn\nstep 1:\n  rtn\n"
+         ".block 2 \"002\"\n  rtn\n"
+         ".block 3 \"003\"\n  fnxit\n  rtn\n"
+         ".block 4 \"004\"\n  lsxit\n  rtn\n"
+         ".block 5 \"005\"\n  callexit1 SEVEN\n  rtn\n");
+    h.lsl()->curls = 4;
+    struct Case {
+        const char* step;
+        bool ownBlock, window;
+        Exit exit;
+        int exitcode;
+        const char* n;
+    } cases[] = {{"-2", false, false, returned(), 0, "2"},
+                 {"-3", false, false, jumped(LevelJump::kFunctionExit, 1), 1, "1"},
+                 {"-4", false, false, jumped(LevelJump::kLsLevel, 1), 0, "1"},
+                 {"-5", true, false, jumped(LevelJump::kFunctionExit, 1), 7, "1"},
+                 {"-5", true, true, jumped(LevelJump::kLsLevel, 1), 0, "1"}};
+    for (const Case& c : cases) {
+        sbPut(SB_OWN_BLOCK, c.ownBlock);
+        h.lsl()->winls = c.window ? 2 : 0;
+        // A callexit that finds this bit set by the row before would not leave.
+        sbClear(SB_CALLEXIT_PENDING);
+        h.level().exitcode = 0;
+        h.setNum("S", c.step);
+        h.setNum("N", "0");
+        EXPECT_EQ(runRestored(1), c.exit) << c.step << " " << c.window;
+        EXPECT_EQ(h.numText("N"), c.n) << c.step << " " << c.window;
+        // The exit code is the function exit's; the LS exits are told by their jump.
+        if (c.exit.kind != LevelJump::kLsLevel) {
+            EXPECT_EQ(h.level().exitcode, c.exitcode) << c.step;
+        }
+    }
 }
 
 TEST_F(LgcRunTest, AbortReports711) {
@@ -374,12 +429,10 @@
     // = 256 shows that the limit ended it: the first run and 255 nested ones each added one.
     load(".var N num 5\n.lit MAX num 5 300\n.block 1 \"GLOBAL\"\n  incr N\n  N_LT N, MAX\n  brf out\n  gproc 1\nout:\n  rtn\n");
     // The jump leaves all the nested runs at once, so the argument area and the depth must be back
-    // where they were before the first.
-    char* nextap = h.level().nextap;
-    EXPECT_EQ(h.run(1), jumped(LevelJump::kAbort, 1));
+    // where they were before the first; runRestored compares them.
+    EXPECT_EQ(runRestored(1), jumped(LevelJump::kAbort, 1));
     EXPECT_EQ(h.numText("N"), "256");
     EXPECT_EQ(h.errorNumbers(), std::vector<int>{902});
-    EXPECT_EQ(h.level().nextap, nextap);
     EXPECT_EQ(threadContext().lgcDepth, 0);
 }
 
